The panadapter benchmark states its goals only in the comment at the top: the averager under 10 µs and at most 5 copies, a waterfall row under 1 ms, the spectrum under 3 ms, 200 spots under 2 ms. Whoever runs it has to compare the printed times with that comment by hand, and work out the averager's ratio to the copy as well. The results should state how each measured cost stands against its goal and point out a miss. The two painting benchmarks should also show that something was drawn, so that a fast empty pass isn't mistaken for success.

The goals stand at the top as prose: averager below 10 µs and at most 5 times the copy, waterfall row below 1 ms, spectrum below 3 ms, 200 spots below 2 ms. No benchmark function uses any of these numbers. The loops run, the library prints a time per pass, and the comparison is left to whoever remembers to open the source.

The averager is the worst case, because one of its two goals is relative. BM_CopySamples and BM_Averager are separate benchmarks, so the factor of 5 has to be worked out from two result rows. If a filter selects only the averager, the row for the copy isn't there and that goal can't be judged at all.

The painting benchmarks have a second gap. The loops in BM_SpectrumPaint and BM_OverlaySpots only call paintSpectrum and paintOn, and nothing in the result says what those calls produced. The overlay shows only a message while the display is unavailable, so a pass could be cheap because no spot was painted. BM_WaterfallAddRow already guards against this kind of doubt by reporting the bitmap's rows, and the other two should have a similar figure.

So I want each benchmark with a goal to print its mean pass as a percentage of that goal, and to carry a label when the goal is missed. I choose a percentage rather than a fraction because 40 or 150 reads directly in a column, and 100 is the obvious dividing line. The limits become constants in seconds, next to the code that uses them, and the prose at the top stays as the summary.

The library can divide by time itself, through counter flags for inverted rates. I decide against that for two reasons. Such a counter is treated as a rate, so the console probably adds a unit of seconds to a number that has none. The benchmark function would also never learn the result, so it couldn't set a label. Reading std::chrono::steady_clock just before and just after the loop gives the function the value while it can still act on it.

GoalCheck holds that timing. Its constructor takes the start time, stop() divides the elapsed seconds by state.iterations(), and compare() writes one counter for one limit. It has to be constructed right before the loop and stopped right after it, otherwise preparation such as filling 1,000 waterfall rows would count. The loops contain no paused sections, so the elapsed time covers the measured passes plus a negligible cost for entering and leaving the loop. It is wall time, which can differ from the CPU time the library also prints. For painting that someone waits for, wall time is the sensible measure.

For the relative goal I measure the copy inside BM_Averager, before its timed loop. Storing the result of BM_CopySamples in a static variable looks cheaper, but it would depend on the order of the benchmarks and fail under a filter. To keep both measurements honest they should do the same work, so the copy moves into copyOnce(), which BM_CopySamples calls too. The remark about copying through iterators moves with it, since a plain assignment would still only share the list's data.

The reference itself needs care against noise. copySeconds() times 20 batches of 500 copies and keeps the fastest batch. A batch interrupted by another process would make the copy look slow, which would raise the limit and hide a slow averager. Taking the fastest batch errs the other way: the averager's mean is held against the copy's best, so the check is slightly strict. The ratio may therefore differ a little from what the two printed rows give, and I accept that. Batches of 500 also keep the cost of reading the clock out of the figure.

Take a run where the averager needs 6 µs per pass and one copy takes 1 µs; I assume these numbers for illustration. Today the output has a row of about 6 µs and another of about 1 µs, and the reader must notice that 6 is more than 5. With the check, goal_percent is 60, because 6 µs is 60 percent of 10 µs, and copy_goal_percent is 120, because the limit is 5 µs. The label says "over copy_goal".

A second case is a waterfall row that takes 1.5 ms. At present the result gives that time and a rows counter, with no hint that it is too slow. Afterwards rows is still there, goal_percent is 150 and the label is "over goal". At 0.25 ms the counter would show 25 and there would be no label.

The averager can miss both goals in one run, and SetLabel replaces the earlier label rather than adding to it. compare() therefore collects the missed names in m_missed and sets the whole text again, which gives "over goal, copy_goal". A result of exactly 100 percent counts as met. That fits "at most 5 × the copy", and for the limits written with "<" the difference is one exact value that a measured mean practically never hits.

A miss should stay a remark and not turn into an error. The times depend on the machine and on whether the build is optimised, so failing the run would make the benchmark useless on a slow laptop or in a debug build. The library also calls a benchmark function several times while it looks for a suitable iteration count, but every call gets its own State, so a label from a short trial can't leak into the reported run. The copy is measured again in each of those calls, which costs some milliseconds at 2,048 bins and is harmless.

For the painted content I use what the views already record about their last drawing. lastGridX holds the grid positions of the spectrum, and spotBoxes() holds the rectangles of the boxed calls, so their sizes become grid_lines and boxed_calls. I don't demand a fixed number: whether all 200 calls get a box when they are crowded into 800 pixels is the overlay's decision and would have to be checked there. A zero is the signal that matters, because then the percentage next to it means little.

The benchmark names, arguments and time units stay as they are, so existing filters keep working, and the rows counter keeps its name. Anything that reads the output gets additional counters and sometimes a label. There is no separate test for this, but the behaviour worth confirming is easy to provoke: temporarily lowering one limit far below the real cost must bring up the label, and running the averager alone must still print both percentages. The limits apply to the sizes registered here, so anyone adding another size has to decide what its goal is.

@@ -3,6 +3,10 @@
 // into an 800 × 300 picture, and 200 spots drawn by the overlay.
 // Goals: averager < 10 µs and at most 5 × the copy; waterfall row < 1 ms; spectrum < 3 ms;
 // 200 spots < 2 ms.
+// A benchmark with a goal reports its mean pass (wall time) in percent of it as "goal_percent",
+// the averager also "copy_goal_percent" for its limit in copies. Above 100 the goal is missed and
+// the label names it. "rows", "grid_lines" and "boxed_calls" tell what was there at the end: a
+// goal met while one of them is 0 says nothing.
 #include "../tests/support/FakePanadapterRadio.h"
 #include "display/WaterfallBitmap.h"
 #include "radio/panadapter/PanadapterDataAverager.h"
@@ -16,7 +20,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 // Makes the program's one QApplication on first call and hands the same object to later callers.
@@ -46,6 +54,72 @@
     return s;
 }
 
+// The goals from the top of this file, in seconds, for the sizes registered below.
+constexpr double kAveragerGoal = 10e-6;
+constexpr double kWaterfallRowGoal = 1e-3;
+constexpr double kSpectrumGoal = 3e-3;
+constexpr double kSpotsGoal = 2e-3;
+// The averager may also cost at most this many plain copies of its samples.
+constexpr double kAveragerCopies = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Times the loop of one benchmark and compares its mean pass with the goals. Made right before the
+// loop and stopped right after it, so that neither preparation nor reporting is counted.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State& state) : m_state(state), m_start(SteadyClock::now()) {}
+
+    void stop() { m_secondsPerPass = secondsSince(m_start) / double(m_state.iterations()); }
+
+    // Reports the mean pass in percent of the limit; a missed limit is named in the label.
+    void compare(const std::string& name, double limitSeconds)
+    {
+        const double percent = 100 * m_secondsPerPass / limitSeconds;
+        m_state.counters[name + "_percent"] = percent;
+        if (percent <= 100)
+            return;
+        // A new label replaces the old one, so the names missed so far are kept here.
+        m_missed += (m_missed.empty() ? "over " : ", ") + name;
+        m_state.SetLabel(m_missed);
+    }
+
+private:
+    benchmark::State& m_state;
+    SteadyClock::time_point m_start;
+    double m_secondsPerPass = 0;
+    std::string m_missed;
+};
+
+// Copying through iterators allocates and fills a new buffer; a plain assignment would only share
+// the list's data and cost almost nothing.
+void copyOnce(const QList<double>& in)
+{
+    QList<double> copy(in.constBegin(), in.constEnd());
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// The time of one copy, from the fastest of several batches: an interrupted batch would make the
+// copy look slow and so raise the averager's limit.
+double copySeconds(const QList<double>& in)
+{
+    constexpr int kBatches = 20;
+    constexpr int kCopies = 500;
+    double best = std::numeric_limits<double>::max();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (int i = 0; i < kCopies; ++i)
+            copyOnce(in);
+        best = std::min(best, secondsSince(start) / kCopies);
+    }
+    return best;
+}
+
 FakePanadapterRadio& radio()
 {
     // The application comes first, so a benchmark that takes the radio from here can also build
@@ -58,12 +132,8 @@
 void BM_CopySamples(benchmark::State& state)
 {
     const QList<double> in = samples(int(state.range(0)));
-    for (auto _ : state) {
-        // Copying through iterators allocates and fills a new buffer; a plain assignment would
-        // only share the list's data and cost almost nothing.
-        QList<double> copy(in.constBegin(), in.constEnd());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    for (auto _ : state)
+        copyOnce(in);
 }
 BENCHMARK(BM_CopySamples)->Arg(2048);
 
@@ -75,11 +145,17 @@
     // Added before timing starts, so the averager's very first frame is not part of the
     // measurement.
     averager.addData(frame);
+    // Measured here and not taken from BM_CopySamples, which a filter may leave out.
+    const double copyTime = copySeconds(frame.samples);
+    GoalCheck check(state);
     for (auto _ : state) {
         averager.addData(frame);
         std::optional<PanadapterData> out = averager.averagedData();
         benchmark::DoNotOptimize(out->samples.data());
     }
+    check.stop();
+    check.compare("goal", kAveragerGoal);
+    check.compare("copy_goal", kAveragerCopies * copyTime);
 }
 BENCHMARK(BM_Averager)->Arg(2048);
 
@@ -92,8 +168,11 @@
     // full bitmap and not a growing one.
     for (int i = 0; i < height; ++i)
         bitmap.addRow(row.constData(), int(row.size()), height, -130, 60);
+    GoalCheck check(state);
     for (auto _ : state)
         bitmap.addRow(row.constData(), int(row.size()), height, -130, 60);
+    check.stop();
+    check.compare("goal", kWaterfallRowGoal);
     state.counters["rows"] = bitmap.rows();
 }
 BENCHMARK(BM_WaterfallAddRow)->Args({2048, 1000});
@@ -107,12 +186,16 @@
     // The frame is handed over once, before the loop, which therefore times painting alone.
     view->handleData(r.frame(u'A', 1, samples(int(state.range(0)))), false);
     QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+    GoalCheck check(state);
     for (auto _ : state) {
         // The painter lives for one pass: its destructor ends painting on the image, which can
         // have only one active painter at a time.
         QPainter p(&image);
         view->paintSpectrum(p, QSizeF(800, 300));
     }
+    check.stop();
+    check.compare("goal", kSpectrumGoal);
+    state.counters["grid_lines"] = double(view->lastGridX.size());
 }
 BENCHMARK(BM_SpectrumPaint)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -134,10 +217,14 @@
     }
     overlay->setActivitySet(spots);
     QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+    GoalCheck check(state);
     for (auto _ : state) {
         QPainter p(&image);
         overlay->paintOn(p);
     }
+    check.stop();
+    check.compare("goal", kSpotsGoal);
+    state.counters["boxed_calls"] = double(overlay->spotBoxes().size());
 }
 BENCHMARK(BM_OverlaySpots)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
